ResolveAll in LoadContext does too much in one loop body. It splits the reference text at '#', tests that split position again in two later places, picks a component in two different ways and builds four of its own error messages. FindObject repeats the same way of reporting a broken reference. This makes it hard to see which rule applies to which kind of reference. Please simplify the resolving code so that splitting, component choice and error reporting each stand in one place. Results, error texts and the order of resolution must stay exactly as they are.

The loop in ResolveAll handles three kinds of entry. An AfterReferences step runs its `then` and continues. An entry without `setComponent` is an object reference, and the rest are component references. The first kind is short and clear. The other two share the local `hash`, which is the position of '#' in `p.target`, and they share it in a way that forces the reader to remember what npos means at each use.

`hash` is used four times after it is computed: once as the length for substr, where npos happens to mean the whole text, once to reject a component in an object field, once to choose between the two component lookups, and once as `hash + 1` to cut out the type name. All of these ask what the reference text says, yet each works it out again from a raw index. I want the text split once into an object path and a type name that may be absent, so that the later code asks only whether a type name was given.

The type name has to be optional rather than a string that is empty when absent. A target such as "A/B#" contains a '#', so `hash` is 3 and the present code takes the named branch with an empty name. If I treated an empty name as no name, the same text would fall into the filter branch and might silently pick the first accepted component. With `std::optional<std::string_view>`, "A/B#" still carries a type name, an empty one, and still goes through `GetComponent`. It is also still refused in an object field.

The component choice is the larger part of the loop. It starts with a null `found`, fills it in one of two branches, and each branch has its own failure checks before the code meets again at `p.setComponent(found)`. As a function that returns the component or throws, the filter branch can return from inside its for loop and needs neither `found` nor `break`. The named branch then reads straight down: look up, check for null, check the filter, return. The call to `p.setComponent` stays in ResolveAll, so the loop still shows where a value is handed over.

Every failure here throws a LoadError with `p.file` and `p.path` as the first two arguments, and only the text differs. That pair appears four times in the loop and once more at the end of FindObject. A small `[[noreturn]]` function that takes the entry and the text removes the repetition and makes it impossible to swap the two strings by accident, since both are plain strings and the compiler would accept them in either order. The attribute matters as well, because the filter branch ends in this call and the named branch must not be reached from there.

The obvious home for these functions would be private members next to FindObject, but that means declaring them in the header, and nothing about the class's interface needs to change. Functions in an unnamed namespace keep the change local. The one obstacle is that `Pending` is a private struct of LoadContext, so a free function cannot name it. A template parameter deduced from the argument works, because access is checked on names and not on deduced types. I prefer that to passing the file, path, target, expected type and filter as five separate parameters.

Two examples show that the results hold. Take the target "Canvas/Panel#Image" in a component field. Today `hash` is 12, the object path is "Canvas/Panel" and `typeName` is "Image", which is looked up with `GetComponent` and then checked by the filter. Afterwards the split gives the same two parts, and the same lookup and check follow. If the object has no such component, the text is `"Canvas/Panel#Image": no such component` in both forms.

Now take "Canvas/Panel" in a component field whose expected type is Button. Today `hash` is npos, so the whole text is the object path and the components are tried in order until one is accepted. Afterwards the type name is absent and the same walk runs. When nothing is accepted, both forms report `"Canvas/Panel" has no Button`.

The order of checks must not shift either. FindObject runs before the test that rejects a component in an object field, so a target with both faults reports the missing object first, and I keep it that way. The type name also becomes a view into `p.target` instead of a copied string. That is safe, because it is used only while `p` is being resolved, and `GetComponent` takes a string_view already.

A test should pin down the texts of all five errors together with the file and JSON path they carry, since those are what someone fixing a scene reads. It should also cover a component found without a type name when several fit, where the first one wins, and a target ending in '#', both in an object field and in a component field. Those cases are where a careless split would change behaviour.

@@ -10,7 +10,50 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/GameObject.h"
 
+#include <optional>
+
 namespace engine {
+
+// LoadContext::Pending is private, so the helpers below take the queued entry as a template
+// parameter.
+namespace {
+
+struct TargetParts {
+    std::string_view objectPath;
+    std::optional<std::string_view> typeName;  // empty when the text has no '#'
+};
+
+// "A/B#T" splits into the object path "A/B" and the type name "T". "A/B#" still names a type, one
+// with an empty name.
+TargetParts SplitTarget(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+template <class Entry>
+[[noreturn]] void FailReference(const Entry& p, const std::string& what) {
+    throw LoadError(p.file, p.path, what);
+}
+
+// The component of `object` that the entry asks for; throws when there is none that fits.
+template <class Entry>
+Component* PickComponent(const Entry& p, const GameObject& object, const TargetParts& target) {
+    if (!target.typeName) {
+        // With no type name given, the first component that the filter accepts is taken.
+        for (const auto& c : object.components())
+            if (p.accept(*c)) return c.get();
+        FailReference(p, "\"" + p.target + "\" has no " + p.expectedType);
+    }
+    Component* found = object.GetComponent(*target.typeName);
+    if (!found) FailReference(p, "\"" + p.target + "\": no such component");
+    // The lookup went by name alone, so the filter still has to confirm that the field can hold
+    // this component.
+    if (!p.accept(*found)) FailReference(p, "\"" + p.target + "\" is not a " + p.expectedType);
+    return found;
+}
+
+}  // namespace
 
 void LoadContext::DeferObject(const JsonValue& value, std::function<void(GameObject*)> set) {
     // Null needs no lookup and is set at once. Any other value must be a string, or asString
@@ -36,7 +79,7 @@
         if (slash == std::string_view::npos) return root;
         if (GameObject* found = root->Find(objectPath.substr(slash + 1))) return found;
     }
-    throw LoadError(p.file, p.path, "no object \"" + std::string(objectPath) + "\"");
+    FailReference(p, "no object \"" + std::string(objectPath) + "\"");
 }
 
 void LoadContext::AfterReferences(std::function<void()> then) {
@@ -59,32 +102,14 @@
             p.then();
             continue;
         }
-        // "A/B#T" splits into the object path "A/B" and the type name "T". Without '#', hash is
-        // npos and substr takes the whole text.
-        const auto hash = p.target.find('#');
-        GameObject* object = FindObject(p, std::string_view(p.target).substr(0, hash));
+        const TargetParts target = SplitTarget(p.target);
+        GameObject* object = FindObject(p, target.objectPath);
         if (!p.setComponent) {
-            if (hash != std::string::npos) throw LoadError(p.file, p.path, "expected an object, found a component");
+            if (target.typeName) FailReference(p, "expected an object, found a component");
             p.setObject(object);
             continue;
         }
-        Component* found = nullptr;
-        if (hash == std::string::npos) {
-            // With no type name given, the first component that the filter accepts is taken.
-            for (const auto& c : object->components())
-                if (p.accept(*c)) { found = c.get(); break; }
-            if (!found)
-                throw LoadError(p.file, p.path, "\"" + p.target + "\" has no " + p.expectedType);
-        } else {
-            const std::string typeName = p.target.substr(hash + 1);
-            found = object->GetComponent(typeName);
-            if (!found) throw LoadError(p.file, p.path, "\"" + p.target + "\": no such component");
-            // The lookup went by name alone, so the filter still has to confirm that the field can
-            // hold this component.
-            if (!p.accept(*found))
-                throw LoadError(p.file, p.path, "\"" + p.target + "\" is not a " + p.expectedType);
-        }
-        p.setComponent(found);
+        p.setComponent(PickComponent(p, *object, target));
     }
     pending_.clear();
 }
